When the rounded-corner check fails, many of its report lines do not say what was found. "right click: square at once" gives neither the radius nor whether the ring was showing, and some of the corner pixel lines leave out the luma. The table recognition line does not say which actions arrived. Each of these lines should keep its wording and end with the values read. "and round again" should also require the ring to be shown. Where the device pixel ratio rules out the diagonal pixel checks, the log should say so, since they are skipped silently today.

The report lines are what a person reads when this check goes wrong, and they are uneven today. The line for the cut corner at 20 pixels ends with the luma read and the luma expected. Its neighbour for the smaller radii says only that the pixel is still the picture's. The reports built on `square` pass a bare boolean and a fixed text, so the two facts behind that boolean are lost before anything is logged.

The loss matters because `square` joins two conditions: a corner radius of 0 and a hidden ring. A failure can mean that the session kept a radius, that the ring stayed visible after the radius was cleared, or both. The first points at the session and the second at the overlay, so they are looked for in different places. With the present text the reader has to run the check again under a debugger to tell them apart.

The wanted fault "rounded-right-click" makes a good example. It clicks left instead of right, which steps the radius from 6 to 12. Today the log then holds "FAIL: right click: square at once" and no more. With the values at the end it reads "FAIL: right click: square at once (radius 12, ring shown)", from which it is clear that the click stepped the radius instead of clearing it. On a good run the same line ends with "(radius 0, ring hidden)".

I replace `square` with one lambda, `cornersAre`, which takes the wanted radius and the text, reads the radius and the ring once each, and reports them. The expected ring follows from the wanted radius: hidden for 0, shown for anything larger. Two lambdas, one for square and one for rounded corners, would also work, but they would repeat the same formatting and differ in a single comparison. Reading the values into locals first also means that the logged values are exactly the ones that decided the result.

The click report inside the loop already requires both the radius and a visible ring, so it moves to `cornersAre` with the same condition. The "and round again" report is weaker today, because it looks at the radius alone. Going through the shared lambda, it also requires the ring to be shown. That is safe to expect, since the loop already demands a visible ring at 6 pixels after the same kind of click.

For the diagonal pixel, `pictureAtCorner` needs the luma in a local so that it can be both compared and printed. The tolerance of 2 stays. With a reference of 245 and a corner wrongly dimmed to 135, the present line fails with only its description, while the new one ends in "(135, as 245)". That pair reads at once as a corner cut by the shade, whereas something like "(241, as 245)" would suggest a slight colour difference. I use the "(value, as wanted)" form because the line for 20 pixels already has it, and the loop's line for the smaller radii gets the same ending.

`pictureAtCorner` also does nothing at all when `lowRatio` is false. A log from a high-ratio screen then simply lacks those lines, and a reader comparing two logs may take that for a check that broke off. One plain log line before the first corner report names the ratio and says that the diagonal pixel is not checked. I do not send it through `report`, because a "PASS" for something that was never measured would be misleading. The loop's own diagonal probe probably depends on the same condition, and I still have to confirm that before wording the line to cover both.

The table recognition report compares the list `actions` with `tableTwice`, and its failures are equally mute. An empty list, a single entry and two entries with a wrong action all give the same text. A small helper, `numberList`, joins the numbers with commas and gives "none" for an empty list, so that an empty list does not leave a gap in the sentence. If nothing was requested, the line ends with "actions none, as" and then the wanted pair. Printing action names would be friendlier, but it would need a table of names here that could drift from the enumeration, and the wanted numbers beside the read ones are enough for the comparison.

The last report, on the radius after `session.end()`, gets the radius only. That line makes a claim about the session, and the ring has no part in its condition. Printing the ring there would suggest that it had been judged.

All existing wording stays at the front of each line, so anyone searching a log for "right click: square at once" still finds it. What needs pinning down is that a normal run still passes, and that a run with the wanted fault still fails and now shows radius 12 on the right-click line. On a screen where `lowRatio` is false, the log should hold the line about the ratio exactly once.

@@ -36,6 +36,15 @@
     // The weights add up to 32, so grey keeps its value: the fill (244, 246, 248) gives 7860 / 32
     // = 245 in whole numbers.
     return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32;
+}
+
+// The numbers with commas between them, "none" for an empty list.
+QString numberList(const QList<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 QString number(double value)
@@ -83,18 +92,32 @@
     const int reference = lumaAt(window, dpr, QPointF(420, 280));
     // Dimming is taken as 0.55 of the picture: a reference of 245 gives 135.
     const int shaded = int(std::lround(reference * 0.55));
-    const auto square = [&] { return session.cornerRadius() == 0 && !ring->isVisible(); };
+    // A radius of 0 must come with the ring hidden, any other with it shown. The line ends with
+    // what was read, so a failure tells a wrong radius from a wrong ring.
+    const auto cornersAre = [&](int wanted, const QString& name) {
+        const int radius = session.cornerRadius();
+        const bool ringShown = ring->isVisible();
+        report(passed, radius == wanted && ringShown == (wanted > 0),
+            QStringLiteral("%1 (radius %2, ring %3)")
+                .arg(name)
+                .arg(radius)
+                .arg(ringShown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    };
     const auto pictureAtCorner = [&](const QString& name) {
-        if (lowRatio)
-            report(passed, std::abs(lumaAt(window, dpr, QPointF(304, 204)) - reference) <= 2, name);
+        if (!lowRatio)
+            return;
+        const int corner = lumaAt(window, dpr, QPointF(304, 204));
+        report(passed, std::abs(corner - reference) <= 2,
+            QStringLiteral("%1 (%2, as %3)").arg(name).arg(corner).arg(reference));
     };
-    report(passed, square(), QStringLiteral("square at first: no ring"));
+    if (!lowRatio)
+        log(QStringLiteral("device pixel ratio %1: the pixel in along the diagonal is not checked").arg(number(dpr)));
+    cornersAre(0, QStringLiteral("square at first: no ring"));
     pictureAtCorner(QStringLiteral("square: the pixel in along the diagonal is the picture's"));
 
     for (const int radius : {6, 12, 20}) {
         clickWith(window, round, Qt::LeftButton);
-        report(passed, session.cornerRadius() == radius && ring->isVisible(),
-            QStringLiteral("click: %1 pixels, the ring shown").arg(radius));
+        cornersAre(radius, QStringLiteral("click: %1 pixels, the ring shown").arg(radius));
         const double inner = ring->property("radius").toDouble();
         // The item's radius is logical: 6 pixels at ratio 2 must read 3.
         report(passed, std::abs(inner - radius / dpr) < 0.01,
@@ -108,7 +131,10 @@
                     QStringLiteral("20 px: the pixel in along the diagonal is cut (%1, as %2)").arg(a).arg(shaded));
             else
                 report(passed, std::abs(a - reference) <= 2,
-                    QStringLiteral("%1 px: the pixel in along the diagonal is still the picture's").arg(radius));
+                    QStringLiteral("%1 px: the pixel in along the diagonal is still the picture's (%2, as %3)")
+                        .arg(radius)
+                        .arg(a)
+                        .arg(reference));
         }
         // Eight points beyond the arc's end and one below the top edge: for 20 pixels at ratio 1
         // the arc ends at 320 and the probe is at 328.
@@ -123,13 +149,13 @@
     }
 
     clickWith(window, round, Qt::LeftButton);
-    report(passed, square(), QStringLiteral("a fourth click: square again, no ring"));
+    cornersAre(0, QStringLiteral("a fourth click: square again, no ring"));
     clickWith(window, round, Qt::LeftButton);
-    report(passed, session.cornerRadius() == 6, QStringLiteral("and round again"));
+    cornersAre(6, QStringLiteral("and round again"));
     // The wanted fault clicks left instead, which steps from 6 to 12, so the check for square
     // fails.
     clickWith(window, round, faultWanted("rounded-right-click") ? Qt::LeftButton : Qt::RightButton);
-    report(passed, square(), QStringLiteral("right click: square at once"));
+    cornersAre(0, QStringLiteral("right click: square at once"));
     pictureAtCorner(QStringLiteral("square again: the pixel in along the diagonal is the picture's"));
 
     // A radius is set again so that the check after end() shows a reset.
@@ -147,9 +173,12 @@
     }
     const QList<int> tableTwice{int(CaptureSession::OcrTable), int(CaptureSession::OcrTable)};
     report(passed, actions == tableTwice,
-        QStringLiteral("table button and OCR right click both request table recognition"));
+        QStringLiteral("table button and OCR right click both request table recognition (actions %1, as %2)")
+            .arg(numberList(actions), numberList(tableTwice)));
     session.end();
-    report(passed, session.cornerRadius() == 0, QStringLiteral("the next capture is square"));
+    const int radiusAfterEnd = session.cornerRadius();
+    report(passed, radiusAfterEnd == 0,
+        QStringLiteral("the next capture is square (radius %1)").arg(radiusAfterEnd));
     log(QStringLiteral("rounded corner checks: %1").arg(passed ? QStringLiteral("passed") : QStringLiteral("failed")));
     return finish(window, passed);
 }
